The image composition test runs a compose and recompose round trip and then several refusal checks, all in one test function. QtTest leaves a function at its first failed check, so a broken round trip hides whether unsuitable items are still refused. The setup is repetitive as well: parts are created and then put on the tab by hand, and the part with a different point spacing is built with the usual spacing and then patched. Please let the refusals of a plain item and of a mismatched spacing report on their own, with the setup stated once and every existing check kept.

The function `composeAndRecomposeByOffsets` does two jobs. It composes two overlapping parts, edits a point, recomposes them and compares the results. Then it goes on to the refusals: recomposing the plain item `a`, recomposing a composed item that has been resized, and composing `a` with a part of another spacing. A failed `QCOMPARE` or `QVERIFY` returns from the function, so one wrong value in the round trip means that no refusal is checked at all in that run.

The refusals of the plain item and of the other spacing need nothing from the round trip except the part `a`. They can stand in a slot of their own, provided that both slots start from the same two parts. The resized item is different, because it has to be a composed item first. I keep that check at the end of the round trip, where `composed` already exists, instead of composing the same pair a second time only to resize it.

The shared start belongs in `init()`, which QtTest calls before each test function. It adds a tab and puts the two parts on it, with the same numbers as today: offsets 10.0 and 20.0 for the first, 11.5 and 20.5 for the second. At 0.5 units per point that is 3 points to the right and 1 point up, and with a width of 4 points the overlap is one column. The comment that explains this geometry moves along with the two parts.

I considered giving each slot its own local `Project`, which looks simpler. However, composing and recomposing are each recorded as a history step, and the history probably outlives a single test function. How it treats steps of a project that has been destroyed would still have to be checked. One `Project` as a member of the test class avoids the question, since today's test also uses one project for everything. Separation comes from the tab: each slot gets a new one, so items left by an earlier slot lie on another tab.

The helper `part` only creates an item, and every use of it is followed by an `addItem` on the tab. I let it take the tab, add the finished item itself and carry the name `addPart`. The item is added after its values, z-matrix and name are set, just as now. Ownership also becomes plainer, because the tab takes ownership of an item when it is added, so no part is left without an owner once `addPart` returns.

The part with the other spacing is the second awkward spot. Today `part(2, 2, 0, 0, 3)` gives it 0.5 units per point in both directions, and then four more lines copy its `SciValues`, set `xUnitPerPixel` to 1, write them back and add the item. With an optional last parameter for the x spacing, the call `addPart(m_tab, 2, 2, 0, 0, 3, 1.0)` gives 1 in x and 0.5 in y at once. Its name is still "tile 3", which the check on the message relies on. The two regular parts omit the argument and keep 0.5 in both directions.

The item count on the tab needs a second look, because it depends on what else has been put there. After the round trip the tab holds the two parts, the composed item and the two recomposed parts, which makes 5, as the check expects now. The part with the other spacing is added in the other slot and therefore on another tab, so the 5 holds whichever slot runs first.

The message check for the plain item becomes slightly sharper. Today `message` has already been passed to `composeInto` and `recomposeInto` when `a` is refused, so text left by one of those calls would satisfy `!message.isEmpty()`. In the new slot `message` is a fresh, empty `QString`, and only the refusal itself can fill it. The class promises a message when the item was not composed, so this check should pass. The next one looks for "tile 3", which a leftover message about the first part would not contain.

No library code is involved, and the expected values in the round trip stay as they are: the point set to -5 must come back in the first part, and the second part must match the z-matrix of the item it came from. What the two slots pin down together is that composing and cutting apart agree, and that unsuitable items are refused with an explanation even while the first of these is broken.

@@ -7,13 +7,14 @@
 
 namespace {
 
-/** A W x H part at physical offset (@p ox, @p oy) with 0.5 units per point, z = 100 * tag + x * 10 + y. */
-QSciImage* part(int w, int h, double ox, double oy, int tag)
+/** Adds to @p tab a W x H part at physical offset (@p ox, @p oy), 0.5 units per point, z = 100 * tag + x * 10 + y. */
+QSciImage* addPart(CollectionTab* tab, int w, int h, double ox, double oy, int tag, double xUnitPerPoint = 0.5)
 {
     auto* item = new QSciImage(w, h, Qt::white);
     QSciImage::SciValues s;
     s.xUnit = s.yUnit = s.zUnit = QStringLiteral("nm");
-    s.xUnitPerPixel = s.yUnitPerPixel = 0.5;
+    s.xUnitPerPixel = xUnitPerPoint;
+    s.yUnitPerPixel = 0.5;
     s.offsetX = ox;
     s.offsetY = oy;
     item->setSciValues(s);
@@ -21,6 +22,7 @@
         for (int y = 0; y < h; ++y)
             item->setZ(x, y, 100 * tag + x * 10 + y);
     item->setName(QStringLiteral("tile %1").arg(tag));
+    tab->addItem(item);
     return item;
 }
 
@@ -30,17 +32,18 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_tab = m_project.addTab();
+        // The second part lies 3 points right of and 1 point above the first, overlapping it by one column.
+        m_a = addPart(m_tab, 4, 3, 10.0, 20.0, 1);
+        m_b = addPart(m_tab, 4, 3, 11.5, 20.5, 2);
+    }
+
     void composeAndRecomposeByOffsets()
     {
-        Project project;
-        CollectionTab* tab = project.addTab();
-        // The second part lies 3 points right of and 1 point above the first, overlapping it by one column.
-        QSciImage* a = part(4, 3, 10.0, 20.0, 1);
-        QSciImage* b = part(4, 3, 11.5, 20.5, 2);
-        tab->addItem(a);
-        tab->addItem(b);
         QString message;
-        QSciImage* composed = ImageComposition::composeInto(project, { a, b }, &message);
+        QSciImage* composed = ImageComposition::composeInto(m_project, { m_a, m_b }, &message);
         QVERIFY2(composed, qPrintable(message));
         QCOMPARE(composed->size(), QSize(7, 4));
         QCOMPARE(composed->sciValues().offsetX, 10.0);
@@ -52,27 +55,34 @@
         QCOMPARE(composed->maskSelectedCount(), qsizetype(3 + 3));
 
         composed->setZ(1, 1, -5);
-        const QList<QSciImage*> parts = ImageComposition::recomposeInto(project, composed, &message);
+        const QList<QSciImage*> parts = ImageComposition::recomposeInto(m_project, composed, &message);
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts.first()->name(), QStringLiteral("tile 1"));
         QCOMPARE(parts.first()->z(1, 1), -5.0);
         QCOMPARE(parts.last()->sciValues().offsetY, 20.5);
-        QCOMPARE(parts.last()->zMatrix(), b->zMatrix());
-        QCOMPARE(tab->items().size(), 5);
+        QCOMPARE(parts.last()->zMatrix(), m_b->zMatrix());
+        QCOMPARE(m_tab->items().size(), 5);
 
-        QVERIFY(ImageComposition::recomposeInto(project, a, &message).isEmpty());
+        composed->resizeToRect(QRect(0, 0, 5, 4), 0);
+        QVERIFY(ImageComposition::recomposeInto(m_project, composed, &message).isEmpty());
+    }
+
+    void refusesUnsuitableItems()
+    {
+        QString message;
+        QVERIFY(ImageComposition::recomposeInto(m_project, m_a, &message).isEmpty());
         QVERIFY(!message.isEmpty());
-        composed->resizeToRect(QRect(0, 0, 5, 4), 0);
-        QVERIFY(ImageComposition::recomposeInto(project, composed, &message).isEmpty());
 
-        QSciImage* coarse = part(2, 2, 0, 0, 3);
-        QSciImage::SciValues s = coarse->sciValues();
-        s.xUnitPerPixel = 1;
-        coarse->setSciValues(s);
-        tab->addItem(coarse);
-        QVERIFY(!ImageComposition::composeInto(project, { a, coarse }, &message));
+        QSciImage* coarse = addPart(m_tab, 2, 2, 0, 0, 3, 1.0);
+        QVERIFY(!ImageComposition::composeInto(m_project, { m_a, coarse }, &message));
         QVERIFY(message.contains(QStringLiteral("tile 3")));
     }
+
+private:
+    Project m_project; ///< shared by the tests; init() gives each its own tab
+    CollectionTab* m_tab = nullptr;
+    QSciImage* m_a = nullptr;
+    QSciImage* m_b = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestImageComposition)
